On the System form, Key Ring (item 13) and Baudrate (item 14) read the same bits of the settings word. When the board reports only one of them, only that field is updated, and the other can keep showing a setting that is no longer in force. A report for either item should bring both fields up to date, so the form never contradicts itself about this pair.

At present applyValue treats every item as independent. It calls applySystemItem once for the reported item and hands the effect to applyEffect for that same item. That is right for a value with one reader, but items 11 to 15 each carry the whole settings word, and BoardWords.h states that items 13 and 14 read the same bits of it. A report for item 13 therefore stores a word that also decides what item 14 should show, yet nothing decodes item 14 from it.

Take a word w whose shared bits differ from the previous word. With the present lines, applyValue(13, w) updates the Key Ring edit and stores w, while the Baudrate edit keeps the text decoded from the older word until a report for item 14 arrives. With the new lines the same call decodes w as item 13 and then as item 14, so both edits reflect w. applyValue(14, w) does the same in the opposite order. applyValue(11, w) has no counterpart, so it still makes one applySystemItem call and one applyEffect call, exactly as now.

I considered decoding all five settings-word items on each report, because they all carry the same word. I prefer the pair. A change to Key Ring necessarily changes what Baudrate reads, whereas the other items have bits of their own and probably get their own report when those bits change. Redrawing them would alter more of the form than the problem calls for. I also don't want to derive the second text in the form itself: applySystemItem already knows how to decode each item, and the comment in applyValue says decoding stays outside the widgets. A small lookup from an item to its counterpart, written with the SystemItem names, keeps the relation explicit and avoids bare numbers.

Decoding twice should be harmless. Both calls receive the same v, so the second one stores the same settings word again, and neither item touches the accessory serial, which belongs to item 17. The reported item is applied first, so its own effect comes in the same order as today. If the board does send both items in a row, the second report repeats work with its own word and the latest word wins. The lookup returns nothing for any other number, so an item of 18 or above still goes once to applySystemItem, which ignores it. The description at the top of the file says only that the returned effect is applied, so it has to mention the pair as well.

A test should report item 13 alone with a word whose shared bits differ from the earlier one, and check that Edits[14] shows the text applySystemItem gives for item 14 with that word. The mirrored case, item 14 alone, belongs beside it. A third check should report item 11 and confirm that the edits of items 13 and 14 keep their texts, which pins the refresh to the pair.

@@ -2,7 +2,8 @@
  * Builds the System settings form and passes the board's values for it to applySystemItem. The
  * constructor lays out two panels with their titles, one caption-and-edit row for each entry of
  * kRows, and a Close button. applyValue decodes each value word with the host's receiver state,
- * the form's accessory serial tracker and its locale, then applies the returned effect. On close,
+ * the form's accessory serial tracker and its locale, then applies the returned effect; a word
+ * for Key Ring or Baudrate, which read the same bits, is applied to both items. On close,
  * a changed serial number held by m_serial is queued to the board before the base class closes the
  * form.
  */
@@ -74,6 +75,19 @@
     "Edit0", "Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",  "Edit8",
     "Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17"};
 
+// Key Ring and Baudrate read the same bits of the settings word, so a word reported for one of
+// them also decides what the other shows. Gives the other item of the pair, or nothing for an item
+// whose bits are its own.
+constexpr std::optional<int> itemSharingBits(int item) {
+    constexpr int kKeyRing = board::number(board::SystemItem::KeyRing);
+    constexpr int kBaudrate = board::number(board::SystemItem::Baudrate);
+    if (item == kKeyRing)
+        return kBaudrate;
+    if (item == kBaudrate)
+        return kKeyRing;
+    return std::nullopt;
+}
+
 // Places a row from its column and row number, for example item 9 (right column, row 2): y = 72 +
 // 80 * 2 = 232, caption at (656, 232, width 369), edit at (1040, 232, width 153).
 FieldRow fieldRowOf(const SystemRow& r) {
@@ -107,7 +121,15 @@
 void TF_System::applyValue(int item, uint32_t v) {
     // The effect is computed outside the widgets and then applied, so the decoding needs no access
     // to the form's controls.
-    applyEffect(item, applySystemItem(item, v, m_host.receiverState(), m_serial, m_locale));
+    const auto applyAs = [this, v](int target) {
+        applyEffect(target,
+                    applySystemItem(target, v, m_host.receiverState(), m_serial, m_locale));
+    };
+    applyAs(item);
+    // The board may report only one item of the pair; the same word then refreshes the other, so
+    // that the two edits never show different states of the shared bits.
+    if (const std::optional<int> other = itemSharingBits(item))
+        applyAs(*other);
 }
 
 // However the form closes (the board's close word, the greeting's reset), a serial number the
